The build-mode test of the publish dialog only follows the path where a dragged control is saved. Leaving the editor without saving is not tested, so a regression that writes the layout on Exit, or as soon as a control is dropped, would go unnoticed and could overwrite somebody's layout by accident. Please cover that path: after a drag and Exit without Save, the layout copy on disk is still the original, a new dialog shows the browse button in its old place, and the first dialog is modal again. Keep all existing checks.

The present test, OpenMoveSaveReloadAndExit, is one long walk. It opens the dialog, opens the editor with Ctrl+Shift+Alt+B, drags PreviewBrowse by 16 and 8, presses SaveButton, makes a second dialog from the saved copy, and finally presses ExitButton. By the time Exit runs, the moved layout is already on disk. The test therefore says nothing about what Exit does with a change that has not been saved.

That gap matters because the existing checks cannot tell a correct program from one that writes too early. If dropping a control wrote the file at once, the comparison of saved with m_Original would still find a difference after Save. If Exit wrote the file, the test would not notice either, because it does not read the file again after Exit. Both faults would silently replace a layout that the user only meant to try out.

The toolkit's own description supports the expectation I want to pin down. BuildGroup documents SaveControlSettings as the operation that writes each member's block into the loaded file. It describes switching build mode off as closing the editor and giving the container the focus, with no mention of writing. BuildModeDialog likewise says that closing while build mode is on only switches it off. A drag followed by Exit should therefore leave the file alone.

I want this as a separate test and not as another stage of the existing one. Exit destroys the editor, so an unsaved exit inside the same walk would need a second editing session, either before the save or after it. A failure there would also be harder to place, since the bounds and the file contents would depend on the earlier stages. With a fresh fixture, m_Original is written to the temporary folder anew and the unsaved case starts from a known state.

A second test needs the same beginning and the same end, and copying them would duplicate some thirty lines of careful steps. So I move the shared parts into the fixture. OpenEditorAndDrag covers everything up to the moved button, OpenSecond makes the dialog that reads the copy again, and ExitEditor presses Exit and checks the result. The saved case then keeps only what belongs to saving, and the unsaved case becomes short enough to read at a glance.

The steps keep their order and their frame counts: 15 frames after opening, 15 after the key combination, 2 after moving the editor to 340, 0, and 20 after Exit. These counts let layouts and queued messages settle, so I do not want to tune them while moving them. The checks move along with the steps, which means both tests verify that the dialog is modal before the editor opens and modal again after it has gone.

Assertions inside helpers need some care. An ASSERT in a void helper returns from that helper only, and the test body would then carry on with m_pEditor or m_pPreviewBrowse still null. The fixture's SetUp has the same issue with its base class and asks HasFatalFailure. In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports the original message.

The Exit step also has a weak spot of its own today. It casts the result of FindChildNamed("ExitButton") and calls PressButton on it directly, so a renamed or missing button would mean a call through a null pointer and would probably crash the test process. SaveButton is already guarded by an ASSERT_NE. ExitEditor gives ExitButton the same guard, so that this case becomes an ordinary failure.

A concrete example shows the difference. Suppose PreviewBrowse starts with bounds 100, 190, 64, 24. After the drag both tests expect 116, 198, 64, 24. In the saved case the second dialog must show that moved rectangle, because it is compared with the first dialog child by child. In the unsaved case the second dialog must show 100, 190, 64, 24, which is the rectangle remembered in m_Before from before the editor opened.

Now take a faulty program in which Exit writes the layout. Under the present lines the file already holds 116, 198 after Save, a second write leaves it much the same, and every check passes. Under the new test the file on disk no longer equals m_Original, so the text comparison fails. The second dialog also shows the button at 116, 198 and not at 100, 190, so the bounds comparison fails as well.

I keep both of those checks because they fail for different reasons. The text comparison catches any write at all, including one that merely reformats the file or adds the editor's block. The bounds comparison shows what a user would see, and it would also catch a new dialog that takes its positions from somewhere other than the file. Reading the file after Exit is enough, because a write during the drag would still be there at that point.

The second dialog in the unsaved case is made when the first one is modal again, whereas in the saved case the editor is still open and the modal panel is released. Positions come from the layout file and the frames that follow, so modality probably has no influence on them, but this is the one difference in circumstances worth watching when the test is first run. The test does not send any input to that second dialog, so it does not depend on how a modal panel routes input.

Cleanup needs only a comment. TearDown already deletes whatever m_hReloaded still refers to, and the handle reads null once the panel is gone. The saved case deletes its second dialog before Exit, as it does now, while the unsaved case simply leaves it to TearDown. The comment there says that the deletion does nothing after a full run, which would no longer be true, so I reword it. The description at the top of the file also gains the unsaved path.

@@ -1,7 +1,8 @@
 // Build mode on the publish dialog: Ctrl+Shift+Alt+B opens the editor over the modal dialog, a
 // control dragged and saved lands in the layout copy the dialog loaded (from "SKIN"), a new
 // dialog made from that copy has the same layout without the editor's block, and after Exit the
-// dialog is modal again.
+// dialog is modal again. A control dragged but not saved leaves that copy as it was, so a new
+// dialog has the control in its old place.
 
 #include "FilePublishDialogSupport.h"
 #include "corelib/strtools.h"
@@ -54,43 +55,82 @@
         // afterwards. The handle is empty when the test ended before Open.
         if (m_hDialog.Get())
             m_pDialog->GetBuildGroup()->SetEnabled(false);
-        // Does nothing after a full run, where the test has deleted this dialog itself and the
-        // handle reads null. It cleans up when an ASSERT left the test early.
+        // The second dialog, when the test made one and did not delete it itself (the handle
+        // reads null then); also after an ASSERT left the test early.
         delete m_hReloaded.Get();
         User().MoveTo(639, 479);
         Step();
         FilePublishDialogTest::TearDown();
     }
 
+    // Opens the modal dialog, opens the editor over it with the build-mode keys and drags the
+    // browse button by (16, 8). Call it through ASSERT_NO_FATAL_FAILURE: the members it sets are
+    // valid only when no assertion failed.
+    void OpenEditorAndDrag()
+    {
+        CFilePublishDialog* pDialog = Open();
+        Step(15);
+        ASSERT_EQ(m.m_pInput->GetModalPanel(), pDialog->GetPanelHandle());
+        m_pPreviewBrowse = pDialog->FindChildNamed("PreviewBrowse");
+        ASSERT_NE(m_pPreviewBrowse, nullptr);
+        m_Before = Bounds(m_pPreviewBrowse);
+
+        TypeWithCtrlShiftAlt(KEY_B);
+        tesk::BuildGroup* pGroup = pDialog->GetBuildGroup();
+        m_pEditor = dynamic_cast<tesk::BuildModeDialog*>(pGroup->GetBuildDialog());
+        ASSERT_NE(m_pEditor, nullptr) << "Ctrl+Shift+Alt+B opens the editor";
+        Step(15);
+        m_pEditor->SetPos(340, 0);
+        Step(2);
+
+        DragBy(m_pPreviewBrowse, 16, 8, 2);
+        // The offset must arrive exactly and the size must stay: a button at 100, 190 would have
+        // to end at 116, 198 with its old width and height.
+        EXPECT_EQ(Bounds(m_pPreviewBrowse), (std::vector<int>{m_Before[0] + 16, m_Before[1] + 8,
+                                                              m_Before[2], m_Before[3]}));
+    }
+
+    // Another dialog, made from the layout copy as it is on disk now. The handle holds it from
+    // the start, so that TearDown can delete it.
+    CFilePublishDialog* OpenSecond()
+    {
+        auto* pSecond =
+            new CFilePublishDialog(m_pRoot, "PublishFileDialog", nullptr, nullptr, &m_Settings);
+        m_hReloaded.Set(pSecond);
+        pSecond->Activate();
+        Step(15);
+        return pSecond;
+    }
+
+    // Presses the editor's Exit: the editor goes and the dialog is modal again.
+    void ExitEditor()
+    {
+        // The raw pointer cannot tell whether the editor is gone after Exit; the handle can,
+        // because it reads null once the panel is deleted.
+        const tesk::SafePanelHandle hEditor(m_pEditor);
+        auto* pExit = dynamic_cast<tesk::Button*>(m_pEditor->FindChildNamed("ExitButton"));
+        ASSERT_NE(pExit, nullptr);
+        pExit->PressButton();
+        Step(20);
+        EXPECT_EQ(hEditor.Get(), nullptr);
+        EXPECT_FALSE(m_pDialog->GetBuildGroup()->IsEnabled());
+        EXPECT_EQ(m.m_pInput->GetModalPanel(), m_pDialog->GetPanelHandle())
+            << "the dialog is modal again";
+        EXPECT_FALSE(m_pPreviewBrowse->IsBuildModeActive());
+    }
+
     CTempFolder m_Skin{"publishdlg-skin"};
     std::string m_Original;
     tesk::SafePanelHandle m_hReloaded;
+    tesk::BuildModeDialog* m_pEditor = nullptr; // valid until ExitEditor
+    tesk::Panel* m_pPreviewBrowse = nullptr;    // a child of the first dialog
+    std::vector<int> m_Before;                  // its bounds before the drag
 };
 
 TEST_F(FilePublishDialogBuildMode, OpenMoveSaveReloadAndExit)
 {
-    CFilePublishDialog* pDialog = Open();
-    Step(15);
-    const PanelHandle hDialog = pDialog->GetPanelHandle();
-    ASSERT_EQ(m.m_pInput->GetModalPanel(), hDialog);
-    tesk::BuildGroup* pGroup = pDialog->GetBuildGroup();
-    tesk::Panel* pBrowse = pDialog->FindChildNamed("PreviewBrowse");
-    ASSERT_NE(pBrowse, nullptr);
-    const std::vector<int> before = Bounds(pBrowse);
-
-    TypeWithCtrlShiftAlt(KEY_B);
-    auto* pEditor = dynamic_cast<tesk::BuildModeDialog*>(pGroup->GetBuildDialog());
-    ASSERT_NE(pEditor, nullptr) << "Ctrl+Shift+Alt+B opens the editor";
-    Step(15);
-    pEditor->SetPos(340, 0);
-    Step(2);
-
-    DragBy(pBrowse, 16, 8, 2);
-    // The offset must arrive exactly and the size must stay: a button at 100, 190 would have to
-    // end at 116, 198 with its old width and height.
-    EXPECT_EQ(Bounds(pBrowse),
-              (std::vector<int>{before[0] + 16, before[1] + 8, before[2], before[3]}));
-    auto* pSave = dynamic_cast<tesk::Button*>(pEditor->FindChildNamed("SaveButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndDrag());
+    auto* pSave = dynamic_cast<tesk::Button*>(m_pEditor->FindChildNamed("SaveButton"));
     ASSERT_NE(pSave, nullptr);
     pSave->PressButton();
     Step(2);
@@ -104,19 +144,13 @@
         << "the tool's own layout is untouched";
 
     // A dialog made from the saved copy has the same controls in the same places.
-    auto* pReloaded =
-        new CFilePublishDialog(m_pRoot, "PublishFileDialog", nullptr, nullptr, &m_Settings);
-    // Held from here on, so that TearDown can delete the second dialog if one of the assertions in
-    // the loop returns.
-    m_hReloaded.Set(pReloaded);
-    pReloaded->Activate();
-    Step(15);
+    CFilePublishDialog* pReloaded = OpenSecond();
     int nCompared = 0;
-    for (int i = 0; i < pDialog->GetChildCount(); ++i) {
-        tesk::Panel* pChild = pDialog->GetChild(i);
+    for (int i = 0; i < m_pDialog->GetChildCount(); ++i) {
+        tesk::Panel* pChild = m_pDialog->GetChild(i);
         // Children are paired by name, so nameless ones cannot be looked up. The editor is left
         // out because the new dialog must not have one.
-        if (!pChild || !pChild->GetName()[0] || pChild == pEditor)
+        if (!pChild || !pChild->GetName()[0] || pChild == m_pEditor)
             continue;
         tesk::Panel* pAgain = pReloaded->FindChildNamed(pChild->GetName());
         ASSERT_NE(pAgain, nullptr) << pChild->GetName();
@@ -129,15 +163,21 @@
     EXPECT_EQ(pReloaded->FindChildNamed("BuildModeDialog"), nullptr);
     delete pReloaded;
 
-    // The raw pointer cannot tell whether the editor is gone after Exit; the handle can, because
-    // it reads null once the panel is deleted.
-    const tesk::SafePanelHandle hEditor(pEditor);
-    dynamic_cast<tesk::Button*>(pEditor->FindChildNamed("ExitButton"))->PressButton();
-    Step(20);
-    EXPECT_EQ(hEditor.Get(), nullptr);
-    EXPECT_FALSE(pGroup->IsEnabled());
-    EXPECT_EQ(m.m_pInput->GetModalPanel(), hDialog) << "the dialog is modal again";
-    EXPECT_FALSE(pBrowse->IsBuildModeActive());
+    ASSERT_NO_FATAL_FAILURE(ExitEditor());
+}
+
+TEST_F(FilePublishDialogBuildMode, ExitWithoutSavingKeepsTheLayoutFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndDrag());
+    ASSERT_NO_FATAL_FAILURE(ExitEditor());
+    // Read after Exit, so that a write during the drag or by Exit itself would show.
+    EXPECT_EQ(testsupport::ReadWholeFile(m_Skin.File("PublishFileDialog.res")), m_Original)
+        << "nothing was saved";
+
+    // A new dialog has the button where it was before the drag.
+    tesk::Panel* pAgain = OpenSecond()->FindChildNamed("PreviewBrowse");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(Bounds(pAgain), m_Before);
 }
 
 } // namespace
